The worm placement tests cover too few start cells. In the edge test every vacated cell falls off the board, so the expectation that a drawn worm leaves an empty cell behind it is never exercised. Starts two or three columns from the edge and a player two start in the bottom right corner are missing too. Nothing checks that the start cell comes from the requested level when all fourteen levels differ. Please cover these cases, keep the four existing edge starts, and have a failure in the edge test say which head position it belongs to.

The edge test places a worm, draws it, and compares every cell of the Board with a code worked out from the distance behind the head. Steps 0 to 2 are the worm and should be BoardSolid, step 3 is the vacated cell and should be BoardEmpty, and everything else should keep the BoardItem filler. The rule is sound, but the four heads it is applied to use only part of it.

Player one starts at columns 1 and 0, so step 3 would be column -2 or -3. Player two starts at columns 31 and 32, so step 3 would be column 34 or 35. The loop over col runs only from 0 to BoardColumns - 1, which is 32, so away never equals 3 in the head's row. The vacated flag is therefore false in every comparison, and BoardEmpty is never the wanted code. If DrawWorm stopped marking the vacated cell, this test would still pass. The comment in the loop even says that no cell is expected empty, although it speaks only of the head at column 1.

The missing heads are the ones where the edge cuts the worm at a different point. With player one's head at {2, 5}, the body is at column 1, the tail is at column 0 and only the vacated cell is off the board. With the head at {3, 5}, everything fits: columns 3, 2 and 1 give away values 0, 1 and 2 and are solid, while column 0 gives 3 and must be empty. Columns 30 and 29 are the mirror images for player two. Under the present lines none of these four starts is tried.

Player two's head at {32, 24} is worth having as well. Its body would be at column 33 of row 24, which is index 33 + 33 * 24 = 825, one past the last cell of a Board of 825 cells. At {30, 9} the vacated cell is at column 33 too, but there an unguarded write would land on column 0 of row 10. The full comparison catches that second fault, because that cell should still hold BoardItem. A write past the end is harder for the comparison to notice, but the case at least executes that path, so a memory checker has something to find.

I keep the comparison rule and change the table that feeds it. Each row currently gives both start cells and then repeats one of them as the head. Seat and head are enough, because the other seat's start only has to be somewhere harmless. {16, 12} is clear of all the cases, and the loop can hand it to whichever seat is not under test. The four existing heads stay in the table, so no present check is lost.

The freed space in each row goes to two numbers, the solid and the empty cells the Board should hold after drawing. They are 1 and 0 for a head in the edge column, 2 and 0 one column in, 3 and 0 two columns in, and 3 and 1 three columns in. These numbers are written by hand and do not come from the away formula, so a slip in the formula cannot excuse a matching slip in the drawing. They also make it plain which rows expect an empty cell. Counting needs std::count, and so the algorithm header.

I considered sweeping every column and row with nested loops. That would run many more boards, but the expected counts would then have to be computed, which gives up their independence. Nine explicit rows show why each start is there and keep the test's name accurate.

The other gap is the level argument. The edge test opens level 1 and asks for level 1, and the header comment speaks only of the seat's start cell. The test fixture has OpenLevels, which gives each level its start cells in row level + 4, at column 8 for player one and column 24 for player two. Placing both worms on each of the fourteen levels then shows at once if a wrong map is used: level 1 must give row 5 and level 14 must give row 18. Checking the tails at columns 6 and 26 as well confirms that each worm trails away from its heading on every level.

Failure messages need some care with more cases. A mismatch currently prints only the cell, so with nine heads it would be unclear which board it belongs to. A SCOPED_TRACE with the head's column and row covers both the cell comparison and the two counts. The coordinates are uint8_t, so they have to be converted to int, or they would be printed as characters.

The comments have to follow. The header describes two tests and will have to describe three, the comment above the edge test should include starts up to two columns in, and the one inside the loop should explain when a cell is expected empty. I expect only what the interface of DrawWorm promises, that the vacated cell is marked empty and the worm's cells are marked, and I make no claim about pixels, since cells beside the board may or may not be painted there.

@@ -1,12 +1,15 @@
 /*
  * Checks that placing a worm sets its head on the start cell of its seat, trails the rest straight
  * behind it and resets its motion and length but not its lives or score. The first test reads the
- * worm's own fields. The second places and then draws a worm at the board's edge, and compares the
- * whole Board with what should be there.
+ * worm's own fields. The second places worms on all fourteen levels. The third places and then draws
+ * a worm at the board's edge and up to three columns from it, and compares the whole Board with what
+ * should be there.
  */
 #include "engine/worms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/board.h"
 #include "engine/worm_drawing.h"
@@ -49,24 +52,50 @@
   }
 }
 
-// A start cell at the edge lays body cells off the board; drawing such a
-// worm must neither write outside the Board nor wrap onto another row.
+// Every level has its start cells in a row of its own, so a worm placed from another level's map
+// lies in the wrong row.
+TEST(PlaceWormAtStart, TakesTheStartCellsOfTheLevelAsked) {
+  fixture::OpenLevels();
+  for (uint8_t level = 1; level <= LevelCount; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << int(level));
+    const uint8_t row = static_cast<uint8_t>(level + 4);
+    Worm one{}, two{};
+    PlaceWormAtStart(one, level, Seat::PlayerOne);
+    PlaceWormAtStart(two, level, Seat::PlayerTwo);
+    EXPECT_TRUE(fixture::SameCell(one.Head, {8, row}));
+    EXPECT_TRUE(fixture::SameCell(one.Tail, {6, row}));
+    EXPECT_TRUE(fixture::SameCell(two.Head, {24, row}));
+    EXPECT_TRUE(fixture::SameCell(two.Tail, {26, row}));
+  }
+}
+
+// A start cell at the edge, or up to two columns from it, lays cells off the board; drawing such a
+// worm must neither write outside the Board nor wrap onto another row. Three columns from the edge
+// the vacated cell is just on the board and must be emptied.
 TEST(PlaceWormAtStart, StartAtTheEdgeKeepsTheBoardIntact) {
   scripted::Reset();
   support::WorkFolder dir;
   fixture::LoadSpriteSheet(dir);
   const struct {
     Seat seat;
-    Cell one, two;
     Cell head;
+    int solid, empty;  // how many cells of each code the Board must hold once the worm is drawn
   } cases[] = {
-      {Seat::PlayerOne, {1, 5}, {20, 20}, {1, 5}},
-      {Seat::PlayerOne, {0, 24}, {20, 20}, {0, 24}},
-      {Seat::PlayerTwo, {3, 3}, {31, 9}, {31, 9}},
-      {Seat::PlayerTwo, {3, 3}, {32, 0}, {32, 0}},
+      {Seat::PlayerOne, {0, 24}, 1, 0},
+      {Seat::PlayerOne, {1, 5}, 2, 0},
+      {Seat::PlayerOne, {2, 5}, 3, 0},
+      {Seat::PlayerOne, {3, 5}, 3, 1},
+      {Seat::PlayerTwo, {32, 0}, 1, 0},
+      {Seat::PlayerTwo, {32, 24}, 1, 0},  // the body would be one past the end of the Board
+      {Seat::PlayerTwo, {31, 9}, 2, 0},
+      {Seat::PlayerTwo, {30, 9}, 3, 0},
+      {Seat::PlayerTwo, {29, 9}, 3, 1},
   };
+  const Cell other = {16, 12};  // the start of the seat not under test, clear of every case
   for (const auto& c : cases) {
-    fixture::OpenLevel(1, c.one, c.two);
+    SCOPED_TRACE(testing::Message() << "head at " << int(c.head.column) << "," << int(c.head.row));
+    const bool playerOne = c.seat == Seat::PlayerOne;
+    fixture::OpenLevel(1, playerOne ? c.head : other, playerOne ? other : c.head);
     // A filler unlike either code expected from drawing, so a stray write shows in any cell.
     for (uint8_t& code : Board) code = BoardItem;
     Worm worm{};
@@ -77,13 +106,16 @@
       for (int col = 0; col < BoardColumns; ++col) {
         // Steps behind the head: 0 to 2 are worm, 3 is vacated. With player one's head at column
         // 1, column 0 gives 1 and is solid; the tail and vacated cell fall at -1 and -2, so no
-        // cell is expected empty.
+        // cell is expected empty. With the head at column 3, column 0 gives 3 and is empty.
         const int away = (c.seat == Seat::PlayerOne ? c.head.column - col : col - c.head.column);
         const bool onWorm = r == c.head.row && away >= 0 && away <= 2;
         const bool vacated = r == c.head.row && away == 3;
         const uint8_t want = onWorm ? BoardSolid : vacated ? BoardEmpty : BoardItem;
         EXPECT_EQ(Board[col + BoardColumns * r], want) << "cell " << col << "," << r;
       }
+    // Counted apart from the rule above, so that a slip in the rule cannot hide one in the drawing.
+    EXPECT_EQ(std::count(Board, Board + BoardCells, BoardSolid), c.solid);
+    EXPECT_EQ(std::count(Board, Board + BoardCells, BoardEmpty), c.empty);
   }
 }
 
